When the object pooler manages to make only some of a template's configured instances, later fetches still go by the configured count and can reach past the instances that exist. A short pool should hand out what it has, and a warning should say how many instances were made, so that a partial pre-warm cannot corrupt a run.

The pre-warm loop stops at the first `MakeInstance` that returns null, but each record pushed before that already carries `entry.initialCount`. The fetch loop takes `count` from `pool.poolObject.front().initialCount` and wraps `currentObjectIndex` against it. The two numbers agree only when every instance was made. After a shortfall, `slot` can name a record that is not in the vector, and nothing is logged at the point where the loop gives up.

Take a template with an `initialCount` of 5 whose third instance fails. The pool holds 2 records, both saying 5. The first two fetches use slots 0 and 1 and leave the cursor at 2. The third fetch keeps slot 2, because 2 is below 5, and that is one past the last record. With `count` taken from the vector, it is 2, so the second fetch wraps the cursor to 0 and the third starts again at the first record. For a pool that was filled completely, size and `initialCount` are both 5 at that point, so the order of slots does not change.

I bound the fetch by `poolObject.size()` rather than only correcting the records, because `MakeInstance` instantiates a template, and waking the copy can run game code. If that code fetches the same key during the pre-warm, the vector is still shorter than its records claim. I correct the records as well, since growth probably counts on from the first record's `initialCount`, and tools can read these records through `FindPool`. Removing the whole key after a shortfall would be simpler, but it would throw away usable instances and leave obstacles out of the track.

If no instance at all is made, the warning reports 0 and there are no records to correct. The warning needs the template's name at a moment when the template itself may be gone, so `name` has to be a copy instead of a reference into that object. A test should force a failure partway through the pre-warm, then check that the records' `initialCount` equals the pool's size and that fetching more often than that size still returns valid objects. A normal pool should keep its hand-out order and log no such warning.

@@ -34,7 +34,8 @@
                                     category.pooltype));
         continue;
       }
-      const std::string& name = templateObject->name();
+      // A copy: the warning about missing instances below may come after the template is gone.
+      const std::string name = templateObject->name();
       // Fetches name templates only, so a second template of the same name could never be reached: the
       // configuration is broken from here on, and what follows is not pooled.
       if (totalObjectPool.count(name) > 0) {
@@ -59,6 +60,13 @@
         sky::GameObject* instance = MakeInstance(source);
         if (!instance) break;
         pool.poolObject.push_back({instance, entry.initialCount});
+      }
+      const int32_t made = static_cast<int32_t>(pool.poolObject.size());
+      if (made < entry.initialCount) {
+        sky::Log::Warning(fmt::format("ObjectPooler: only {} of the {} instances of '{}' could be made", made,
+                                      entry.initialCount, name));
+        // The records carry the key's count, so they must tell what is there and not what was asked for.
+        for (PoolObjectData& record : pool.poolObject) record.initialCount = made;
       }
     }
   }
@@ -105,7 +113,9 @@
   sky::GameObject* picked = nullptr;
   fullPoolCounter = 0;
   for (;;) {
-    int32_t count = pool.poolObject.front().initialCount;
+    // `slot` indexes poolObject, so its size is the bound. The records' initialCount may be ahead of it: an
+    // instance that fetches while it wakes during the pre-warm finds the pool only partly filled.
+    int32_t count = static_cast<int32_t>(pool.poolObject.size());
     int32_t slot = pool.currentObjectIndex;
     if (slot < 0 || slot >= count) slot = 0;
     pool.currentObjectIndex = slot + 1 >= count ? 0 : slot + 1;
